The size-limit test for the process log passes even when the log is moved aside far too early and nearly all recent lines are lost, and its comment wrongly says the two files hold every line. Make it fail on such early moves and describe correctly what is kept.

TheFileIsMovedAsideAtItsSizeLimit checks the limit from one side only. It requires both files to be at most kLimit, which is 64 * 1024 = 65536 bytes, and the surviving lines to be consecutive and to end at number 299. The only demand on how much survives is ASSERT_GE(kept.size(), 2u). The comment above the test is also wrong. It says the two files hold every line, but the offset 9 + 501 and the four-digit number make each line 515 bytes long, so 300 lines take 154500 bytes, while two files within the limit hold at most 131072.

Take a log that moves its file aside before every line. The older file ends with line 298 and the current one with line 299. Under the present checks kept has two entries, first is 298, 298 + 2 is 300 and both files are tiny, so everything passes although the limit is ignored. What is missing is the other half of the rule, which the log's interface states: a file is moved only when the next line would cross the limit. So the older file plus one more line must exceed kLimit. For the faulty log that sum is 515 + 515 = 1030, and the new expectation fails. An older file of 127 such lines has 65405 bytes; with another line it would reach 65920, so it passes.

I prefer this byte comparison to an exact count of kept lines. The log's first use also writes a "process[...] started" line, which LogLines leaves out but which takes space in the file, so a fixed count could depend on that line's length. The byte size already includes it. I derive the line length from body.size(), so it follows the body if that is changed later.

The line that does not fit has to start the new file, so I also require each file to hold at least one message. This is stricter than the present minimum of two in total, which an empty current file could satisfy if the older one held all the survivors. The order check and the check on the newest line stay as they are. The comment should say that an earlier moved file is replaced and that only the newest lines remain. The test still depends on the log comparing the exact size with the limit, without a safety margin; the interface describes it that way.

@@ -146,8 +146,9 @@
     EXPECT_EQ(lines.back().substr(9), "another kind") << "other lines still go to the file";
 }
 
-// The file is moved aside before a line would take it past its limit: the two files hold every line,
-// in order, and neither is larger than the limit.
+// The file is moved aside only when the next line would take it past its limit, and replaces the one
+// moved aside before: the two files hold the newest lines, in order, neither is larger than the limit,
+// and the older one has no room for another line.
 TEST(ProcessLog, TheFileIsMovedAsideAtItsSizeLimit) {
     ScopedWorkDir dir;
     constexpr long long kLimit = 64 * 1024;
@@ -160,10 +161,16 @@
     const auto older = dir.work() / "sMAC_Brelvox.log.1";
     ASSERT_TRUE(std::filesystem::exists(older));
     EXPECT_LE(static_cast<long long>(std::filesystem::file_size(file)), kLimit);
-    EXPECT_LE(static_cast<long long>(std::filesystem::file_size(older)), kLimit);
+    const long long olderBytes = static_cast<long long>(std::filesystem::file_size(older));
+    EXPECT_LE(olderBytes, kLimit);
+    // Every line has the same length: the time prefix, the body, a space, four digits and the line end.
+    const long long lineBytes = 9 + static_cast<long long>(body.size()) + 1 + 4 + 1;
+    EXPECT_GT(olderBytes + lineBytes, kLimit) << "moved aside with room left for another line";
     std::vector<std::string> kept = LogLines(older);
-    for (const auto& line : LogLines(file)) kept.push_back(line);
-    ASSERT_GE(kept.size(), 2u);
+    const std::vector<std::string> newer = LogLines(file);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(newer.empty()) << "the line that did not fit starts the new file";
+    kept.insert(kept.end(), newer.begin(), newer.end());
     const int first = std::stoi(kept.front().substr(9 + 501));
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(std::stoi(kept[i].substr(9 + 501)), first + int(i)) << kept[i];
     EXPECT_EQ(first + int(kept.size()), 300) << "the newest lines are kept";
